The Dropbox queue tests can miss needless requests: a repeated first download passes the order check, and nothing verifies that a waiting transfer that was aborted stays unrequested. Both should make the tests fail, because such requests waste a classroom's bandwidth.

The order check in the three-file test reads the whole of requestedPaths(), keeps the paths under /1/files//dropbox/, and then compares order.mid(order.size() - 3) with the expected names. The server is shared, so the cut to three entries is there to hide requests of other tests. It also hides surplus requests of this very queue, as long as they come before the last three.

Suppose the queue asks for one.bin, one.bin, two.bin, three.bin. The present check drops the first entry, sees one, two, three and passes. If I record the length of the server's list before anything is enqueued and look only at what follows, the same run leaves four entries against three expected, and the comparison fails. The correct sequence of three still passes, even when earlier requests are in the list. I keep the filter on the path prefix, because requests that are not downloads are not what this check is about. Comparing the whole server list without a starting point would be simpler, but it would make the result depend on which tests ran before.

The abort test has a similar blind spot. For later.bin it looks at the folder, which shows that no file was saved but not that the server was never asked. A queue that requested the file and threw the answer away would pass. requests() on the server gives the number directly, and for an item aborted while it was waiting that number must be 0.

Timing matters for that count. The row of next.bin can read "File downloaded" before a wrongly started job has reached the server, so a count taken at that moment could be 0 by luck. I therefore wait until there is no active job and pending() is empty, and count after that. A wrongly started transfer would then have to end first, and its request would be in the count. No product code has to change for either check.

@@ -121,6 +121,9 @@
         m_server.setResponse(QStringLiteral("/1/files//dropbox/") + names.at(i), response);
     }
     DropBoxJobQueue queue;
+    // The server is shared, so its list may already hold requests of other tests. Those that follow
+    // this position were made by the queue above.
+    const int earlierRequests = m_server.requestedPaths().size();
     QList<QTreeWidgetItem *> rows;
     for (const QString &name : names) {
         rows.append(new QTreeWidgetItem);
@@ -144,15 +147,15 @@
         QCOMPARE(readFile(m_dir->filePath(names.at(i))), randomBytes(60000 + i, quint32(i)));
         QCOMPARE(rows.at(i)->data(QueueRow::ProgressColumn, QueueRow::DoneRole).toLongLong(), 60000 + i);
     }
-    // The server's list can hold requests of other tests, so other paths are dropped and just the
-    // last three downloads are compared.
-    QStringList order = m_server.requestedPaths();
+    // Requests other than downloads are dropped. The downloads left are compared in full, so a file
+    // that was asked for twice fails the test, the first one included.
+    QStringList order = m_server.requestedPaths().mid(earlierRequests);
     order.erase(std::remove_if(order.begin(), order.end(),
                                [](const QString &path) {
                                    return !path.startsWith(QLatin1String("/1/files//dropbox/"));
                                }),
                 order.end());
-    QCOMPARE(order.mid(order.size() - 3),
+    QCOMPARE(order,
              QStringList(
                  {"/1/files//dropbox/one.bin", "/1/files//dropbox/two.bin", "/1/files//dropbox/three.bin"}));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 3);
@@ -289,6 +292,10 @@
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("slow.bin"))));
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("later.bin"))));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({"next.bin"}));
+    // The folder does not tell whether the server was asked for later.bin. Its requests are counted
+    // once the queue is idle, as a job started by mistake might not have reached the server before.
+    QTRY_VERIFY_WITH_TIMEOUT(!queue.activeJob() && queue.pending().isEmpty(), 10000);
+    QCOMPARE(m_server.requests(QStringLiteral("/1/files//dropbox/later.bin")), 0);
     Q_UNUSED(next)
     m_server.dropConnections();
 }
